In the Export Report window, the names are read when a strategy is chosen. If another running copy of the program deletes one of the marked positions before Export is pressed, the window still accepts and gives its caller a position that is no longer saved.

When Export is pressed, the marked positions should still be in the file under the same names. If one is not, the user should be told, and the window should stay open with a fresh list and the remaining marks kept. If the file cannot be read at that moment, show the reason and stay open.

At present accept() asks only whether anything is marked. If marked() is empty, it shows nothingMarkedMessage() and returns; otherwise it goes straight to StoreWindow::accept(). The marks come from the items in m_names, so they describe the file as it was when the list was last filled. Nothing compares them with the file as it is when Export is pressed.

That gap matters because the program allows for two running copies on one position file, and the window can stay open for as long as the user likes. A position deleted elsewhere in the meantime still sits in the list and can still be marked. The caller then receives a key with no row behind it. How the caller copes with that still has to be checked, but this window is the better place to catch it, because here the user can still correct the selection.

Take strategy 0 with the entries 3 "bull one" and 7 "bull two", both marked, and let another copy delete row 7. Under the present code marked() returns two entries, the empty check passes and the window closes as accepted with both. With the new code names() returns only entry 3, the test for entry 7 fails, and a message says that a marked position is no longer saved. The list is then filled again, "bull one" is marked again, and the window stays open.

The key alone is not a safe test. SQLite can give a freed key to a later row, depending on how the table is declared, so row 7 might by now be a different position called "bear". I therefore require both the key and the name to match: the look-up finds "bear" under 7, which differs from "bull two", and the mark counts as gone. The same test decides which rows are marked again, so "bear" does not inherit the mark. This relies on fillNames putting the stored name into the item's text unchanged, which is probably so, since marked() already hands that text out as the entry's name.

Calling row() for each marked entry would also work, but it costs one query per mark and loads columns that this check does not need. A single names() call for the current strategy answers for all the marks at once. I put its result into a QHash by key, because a user may mark a long list and a linear search for each mark would grow quadratically. Simply refilling the list first and comparing afterwards is tempting, but fillNames empties the list when the database fails, and accept() could not tell that apart from every position having been deleted.

names() reports failures by throwing DatabaseError, and that must not escape from a button handler. I catch it around the read, show error.text() with the Stop style under the window's title, and return. The list is not touched on that path, so the marks survive and the user can press Export again. There is no need for a null check on store() here: names are listed only from a loaded store, so by the time something is marked the store exists.

If the fresh check finds a position missing, the message comes first and the refill second, so the list reflects the file after the user has closed the message. Should the refill itself fail, fillNames shows the reason and leaves the list empty, and the marking loop then has no rows to visit. A deletion between this check and the caller's own read remains possible, but that interval is far shorter than the time a window can stand open. When the marks are all still saved, the window accepts as before, and the message for an empty selection is unchanged.

A test should mark two names, remove one through a second PositionStore on the same file, and press Export. It should see one message, a window that has not been accepted, and marked() holding only the surviving entry; a second press should then accept. A further case with nothing deleted should confirm that the window accepts without any message.

@@ -3,7 +3,8 @@
  * Cancel/Export buttons. Choosing a strategy refills the names from the window's store. The
  * constructor wires that handler before loading the store, so that setting the first strategy
  * afterwards fills the list. When loading fails it returns early and exec() rejects without
- * showing. The caller reads strategy() and marked() after an accepted exec.
+ * showing. Export checks the marked names against the store again before it accepts. The caller
+ * reads strategy() and marked() after an accepted exec.
  */
 #include "ui/store/ReportPickerDialog.h"
 
@@ -13,13 +14,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora
 {
+
+namespace
+{
+
+// The names by key, so that many marks can be looked up without a walk through the list for each.
+QHash<qint64, QString> byKey(const std::vector<NameEntry> &entries)
+{
+    QHash<qint64, QString> names;
+    for (const NameEntry &entry : entries)
+        names.insert(entry.id, entry.name);
+    return names;
+}
+
+// The name counts too: the key of a deleted position may have gone to another one since.
+bool holds(const QHash<qint64, QString> &names, const NameEntry &entry)
+{
+    const auto found = names.constFind(entry.id);
+    return found != names.constEnd() && *found == entry.name;
+}
+
+} // namespace
 
 ReportPickerDialog::ReportPickerDialog(
     const QString &databaseFile, MessageBoxes &boxes, QWidget *parent)
@@ -86,9 +111,30 @@
 void ReportPickerDialog::accept()
 {
     // With nothing marked the message is shown and the window stays open; only a non-empty
-    // selection closes it as accepted.
-    if (marked().empty()) {
+    // selection whose positions are all still saved closes it as accepted.
+    const std::vector<NameEntry> wanted = marked();
+    if (wanted.empty()) {
         m_boxes.show(nothingMarkedMessage());
+        return;
+    }
+    // Names are listed only from a loaded store, so a mark means that there is one.
+    QHash<qint64, QString> saved;
+    try {
+        saved = byKey(store()->names(strategy()));
+    } catch (const DatabaseError &error) {
+        m_boxes.show({error.text(), MsgStyle::Stop, QStringLiteral("Export Report")});
+        return;
+    }
+    if (!std::all_of(wanted.begin(), wanted.end(),
+            [&saved](const NameEntry &entry) { return holds(saved, entry); })) {
+        m_boxes.show({QStringLiteral("A marked position is no longer saved. The list is read "
+                                     "again, with the other marks kept."),
+            MsgStyle::Stop, QStringLiteral("Export Report")});
+        fillNames(m_names, *store(), strategy(), m_boxes);
+        const QHash<qint64, QString> marks = byKey(wanted);
+        for (int row = 0; row < m_names->count(); ++row)
+            m_names->item(row)->setSelected(
+                holds(marks, {itemKey(m_names, row), m_names->item(row)->text()}));
         return;
     }
     StoreWindow::accept();
